When a write of the state file fails, for instance because the disk is full for a moment, the result is ignored and the text is lost. If nothing changes afterwards, the file stays stale indefinitely.

A text whose write failed should be tried again on its own until it succeeds, a newer text replaces it or it is cancelled, at growing pauses so that a broken disk isn't hammered. A newer text must not wait for those longer pauses. Flush should try such a text once more and return even if that fails. Repeated tries count in Writes().

Run calls m_write(path, text) and throws away the bool it returns. By then m_text has been moved into a local and m_pending is false, so once the lock is taken again a failure looks exactly like a success: m_writing goes false, m_lastWrite and m_writes advance, and the loop goes back to waiting for m_stop or m_pending. The WriteFn contract says that the next change writes again, which is fine while changes keep coming. If the failed text was the last change for hours, the file on disk is out of date for hours.

The thread that could repair this is already there and idle, so the retry belongs in Run. Retrying inside WriteBesideAndRename would cover only the default write function, and it would keep m_writing true through all the pauses, so Cancel and Flush would block for as long as the disk is broken. Leaving it to the game server would mean reporting failures back to the stepping thread, and this class exists to keep that thread away from disk work.

The main decision is how to represent a failed text that waits. Simply setting m_pending again after a failure is tempting, but Flush waits for !m_pending && !m_writing, so against a disk that keeps failing it would never return. With m_flush still set, the thread would probably also skip its pause and spin. I therefore leave m_pending false after a failure, put the text back into m_text, and let m_path carry the information: it is cleared when its text is in the file or cancelled, so a path that remains while nothing is pending or being written means that a failed text is waiting. This needs no new member, so the class declaration stays as it is.

Cancel needs care because it can arrive during the write that is about to fail. It sets m_pending to false, which it already is at that point, and then waits for m_writing. Without a further mark, Run would keep the text and write it later, although Cancel promises that nothing is written until the next Post and the caller may delete the file. Clearing m_path in Cancel before the wait gives Run that mark. When the retry time comes and m_path is empty, the thread resets its failure count and returns to the plain wait.

A Post during the failing write is the opposite case. It has replaced m_path and m_text and set m_pending, so Run must not put the old text back over the new one. Both the restoring of m_text and the clearing of m_path therefore happen only when m_pending is false after the write. The latest text still wins, whether the older one succeeded or not.

For the pauses, the interval alone isn't a good choice. The constructor accepts any interval, and with zero a failing write would repeat without a break. RetryDelay therefore starts at the interval or one second, whichever is longer, doubles with each further failure in a row, and stops at one minute, or at the interval if that is longer than a minute. With the default interval of one second the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. An interval of five minutes gives five minutes every time, so a retry doesn't come sooner than the interval allows.

Take the default interval and a single Post whose write fails and ends at 10.0. Today the count is 1, the text is gone, and the thread sleeps until someone posts again. With the retry, failures is 1 and retryAt is 11.0, when wait_until times out with nothing pending and the thread sets m_pending itself. If that write fails too and ends at about 11.0, the next try comes at about 13.0. If that one succeeds, m_path is cleared, failures returns to 0 and Writes() gives 3.

Now suppose a new text is posted at 10.3 after the failure at 10.0. The predicate of wait_until includes m_pending, so the thread wakes at once and goes through the ordinary interval rule, which holds the text until 11.0 just as after a successful write. The same is true when the failure count has already stretched the retry pause to a minute: the pause applies only to the text that failed. If the new text fails as well, the count goes on from where it was, since the disk is evidently still in trouble.

Flush should mean something for a failed text, because a caller that flushes wants the file to be current. If nothing is being written and m_path isn't empty, it sets m_pending, and the existing m_flush path then asks for an immediate write. When that try ends, m_pending and m_writing are both false whatever the result, so the existing wait condition lets Flush return. If the try failed, the text stays for a later one. A Flush that arrives during a write with nothing newer pending waits for that write only.

Writes() is documented as counting writes whether they succeeded or not, so each retry adds one to it, and ServerStateWrites in the game server passes that number on. As long as writes succeed, the count comes out as before. The destructor needs no change for this, because m_stop is part of the predicate in both waits and ends a long retry pause immediately.

Tests can inject a write function and need no broken disk. One that fails once and then succeeds should, after a single Post, receive the same text twice and bring Writes() to 2. One that always fails should still let two Flush calls after one Post return, with Writes() at 2 or more. A Cancel made while a failing write is held up should be followed by no further call, even after the first retry pause has passed. A Post after a failure should show that only the newer text is written from then on.

@@ -3,9 +3,15 @@
  * thread share the path, text and flags under m_lock; m_wake tells the thread of a change, m_done
  * tells Flush and Cancel that a write has ended. The lock is released during the write, so Post
  * doesn't wait for the disk.
+ *
+ * A text whose write failed is put back and tried again after a pause (RetryDelay), until a write
+ * succeeds, a newer text takes its place or Cancel drops it. It does not count as pending during
+ * the pause: m_path is emptied once its text is in the file or dropped, so a path left while
+ * nothing is pending or being written means that a failed text waits.
  */
 #include "host/statefilewriter.h"
 
+#include <algorithm>
 #include <span>
 
 #include "host/savegame/savefile.h"
@@ -17,6 +23,19 @@
     std::string error;
     return savefile::WriteReplacingOnDisk(
         path.string(), std::span(reinterpret_cast<const BYTE*>(text.data()), text.size()), &error);
+}
+
+constexpr std::chrono::milliseconds kShortestRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// The pause before a failed text is tried again, after so many failed writes in a row: doubled
+// with each failure between the two bounds, but never shorter than the interval.
+std::chrono::milliseconds RetryDelay(std::chrono::milliseconds interval, unsigned failures) {
+    const std::chrono::milliseconds longest = std::max(interval, kLongestRetry);
+    std::chrono::milliseconds delay = std::max(interval, kShortestRetry);
+    for (unsigned i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
 }
 
 } // namespace
@@ -49,6 +68,10 @@
 
 void CStateFileWriter::Flush() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // A failed text that waits is tried now. Should it fail again, it is not pending afterwards,
+    // so the wait below ends after the one try.
+    if (!m_writing && !m_path.empty())
+        m_pending = true;
     if (!m_pending && !m_writing)
         return;
     m_flush = true;
@@ -60,6 +83,8 @@
 void CStateFileWriter::Cancel() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_pending = false;
+    // Drops a failed text too, also one whose write is under way and fails only after this.
+    m_path.clear();
     m_done.wait(lock, [this] { return !m_writing; });
 }
 
@@ -70,8 +95,20 @@
 
 void CStateFileWriter::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    unsigned failures = 0; // failed writes in a row
+    std::chrono::steady_clock::time_point retryAt{};
+    const auto changed = [this] { return m_stop || m_pending; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
+        if (failures == 0) {
+            m_wake.wait(lock, changed);
+        } else if (!m_wake.wait_until(lock, retryAt, changed)) {
+            // No newer text came, so the failed one is due again, unless Cancel dropped it.
+            if (m_path.empty()) {
+                failures = 0;
+                continue;
+            }
+            m_pending = true;
+        }
         if (m_stop)
             break;
         // Not sooner than the interval after the last write, unless a flush asks.
@@ -87,19 +124,28 @@
                 continue;
         }
         const std::filesystem::path path = m_path;
-        const std::string text = std::move(m_text);
+        std::string text = std::move(m_text);
         // Cleared before the lock is released, so that a Post during the write sets it again and
         // gets a write of its own. m_writing keeps Flush and Cancel waiting meanwhile.
         m_pending = false;
         m_writing = true;
         lock.unlock();
-        m_write(path, text);
+        const bool written = m_write(path, text);
         lock.lock();
         m_writing = false;
         // The interval runs from the end of a write: at one second, a write ended at 10.0 holds a
         // text posted at 10.3 until 11.0.
         m_lastWrite = std::chrono::steady_clock::now();
         ++m_writes;
+        failures = written ? 0 : failures + 1;
+        retryAt = m_lastWrite + RetryDelay(m_interval, failures);
+        // A text posted during the write stands in m_path and m_text already and wins.
+        if (!m_pending) {
+            if (written)
+                m_path.clear();
+            else
+                m_text = std::move(text);
+        }
         m_done.notify_all();
     }
     m_writing = false;
